The form format writes the properties of a persistent sub-object under dotted names such as "Sub.Prop", but the by-name property accessors reject such a name as an unknown property. Conversion tools and editors should be able to read, write and test for a sub-object's property by that dotted name. GetPropInfo should keep answering for the given instance alone, because its callers use the record with that instance.

Need hands the whole PropName to GetPropInfo, which searches only the class of the instance it is given. A dotted name is therefore compared as one string. Suppose an object publishes a persistent sub-object Font, and Font in turn publishes an integer Size. Asking for "Font.Size" today finds no record, and Need raises "Property Font.Size does not exist". IsPublishedProp returns false for the same name. A caller has to split the name, fetch Font and start again, although the streaming format already uses the dotted spelling.

Finding the leaf record is only half of the work, because its Get and Set functions cast the object they receive to the class that registered them. Calling Size's Get with the outer object would be wrong. The lookup must therefore also deliver the object that holds the property. I let a helper, FindTarget, take the instance pointer by reference and move it to the holder, and Need and NeedKind pass that reference through. The alternative is a small struct holding record and object, but that means rewriting every accessor for the same result. GetPropInfo cannot resolve the path itself, since it returns only the record and its callers would pair that record with the outer instance.

The getters nest NeedKind inside the call to Read, and C++ does not fix the order in which the two arguments are evaluated. If Read took the pointer by value, it could receive the outer object. Read therefore takes the pointer by reference and looks at it only in its body, after NeedKind has moved it. Write needs no such change as long as the setters call it in a later statement than NeedKind, which is how they are written. GetObject wants a non-const object, so the read path needs a const_cast; the registered functions behind it are plain getters, so this is probably harmless.

The full name is tried first, so a name that resolves today gives the same record and the same object. For "Font.Size" the first lookup fails, the dot is at index 4, "Font" is a pkPersistent property, and "Size" is then found in the sub-object. Deeper names repeat the step. I follow only pkPersistent properties: a pkComponent property refers to another component, which is not part of this object. A missing sub-object, an unknown part or a trailing dot ends in nullptr, and Need reports the whole name as the caller spelled it. A kind error shows the registered name of the last part, here "Size".

A test should read and write a sub-object's property by dotted name and check that the sub-object really changed. It should also check that IsPublishedProp and PropType accept that name while GetPropInfo still returns nullptr for it. Finally, it should check that a dotted name through a component reference, or with an unknown last part, raises EPropertyError.

@@ -1,5 +1,6 @@
 /*
- * The typed accessors share three steps: find the registered TPropInfo for the instance's class,
+ * The typed accessors share three steps: find the registered TPropInfo for the instance's class
+ * (for a dotted name such as "Sub.Prop", the class of the sub-object that holds the property),
  * check its kind against the kinds the accessor accepts, then call the registered Get or Set
  * function with a TPropValue. Need, NeedKind, Read and Write do this work and turn each failed
  * step into an EPropertyError. Nothing is cached, so a lookup reflects the registry at the time of
@@ -13,24 +14,50 @@
 
 namespace {
 
+// Finds PropName in Instance or, for a dotted name, in the pkPersistent sub-object that the parts
+// before the last dot lead to. On success Instance points to the object that holds the property,
+// because the record's functions must be called with that object. Without a match the result is
+// nullptr and Instance is unchanged. T is TPersistent or const TPersistent.
+template <class T>
+const TPropInfo* FindTarget(T*& Instance, const String& PropName) {
+  T* holder = Instance;
+  String name = PropName;
+  const TPropInfo* p = GetPropInfo(holder, name);
+  while (p == nullptr) {
+    const size_t dot = name.find('.');
+    if (dot == String::npos) return nullptr;
+    const TPropInfo* sub = GetPropInfo(holder, name.substr(0, dot));
+    if (sub == nullptr || sub->Kind != pkPersistent || !sub->GetObject) return nullptr;
+    holder = sub->GetObject(const_cast<TPersistent*>(holder));
+    name.erase(0, dot + 1);
+    p = GetPropInfo(holder, name);
+  }
+  Instance = holder;
+  return p;
+}
+
 // The reference points into the registry's own record, so use it at once and don't keep it across
-// a registration or removal of the class.
-const TPropInfo& Need(const TPersistent* Instance, const String& PropName) {
-  const TPropInfo* p = GetPropInfo(Instance, PropName);
+// a registration or removal of the class. Instance is moved as FindTarget does.
+template <class T>
+const TPropInfo& Need(T*& Instance, const String& PropName) {
+  const TPropInfo* p = FindTarget(Instance, PropName);
   if (p == nullptr) throw EPropertyError(Format(SUnknownProperty, PropName));
   return *p;
 }
 
-// The error shows the name as registered, while Need can only show the caller's spelling because
-// it found no record.
-const TPropInfo& NeedKind(const TPersistent* Instance, const String& PropName, std::initializer_list<TPropKind> Kinds) {
+// The error shows the name as registered (the last part of a dotted name), while Need can only
+// show the caller's spelling because it found no record.
+template <class T>
+const TPropInfo& NeedKind(T*& Instance, const String& PropName, std::initializer_list<TPropKind> Kinds) {
   const TPropInfo& p = Need(Instance, PropName);
   for (TPropKind k : Kinds)
     if (p.Kind == k) return p;
   throw EPropertyError(Format(SInvalidPropertyType, p.Name));
 }
 
-TPropValue Read(const TPropInfo& p, const TPersistent* Instance) {
+// Instance is a reference so that Read(NeedKind(Instance, ...), Instance) sees the object NeedKind
+// moved to, whichever argument is evaluated first.
+TPropValue Read(const TPropInfo& p, const TPersistent* const& Instance) {
   if (!p.Get) throw EPropertyError(Format(SInvalidPropertyType, p.Name));
   return p.Get(Instance);
 }
@@ -52,7 +79,9 @@
 }
 
 bool IsPublishedProp(const TPersistent* Instance, const String& PropName) {
-  return GetPropInfo(Instance, PropName) != nullptr;
+  // Accepts dotted names as the accessors do. GetPropInfo does not, because its callers use the
+  // record with the instance they passed.
+  return FindTarget(Instance, PropName) != nullptr;
 }
 
 TPropKind PropType(const TPersistent* Instance, const String& PropName) { return Need(Instance, PropName).Kind; }
